A run with --exit-after-idle-work reports just the longest time the event loop did not turn. When several pieces of idle work block it for too long, the run shows one of them, without saying when it happened or whether the main thread was working or waiting.

Add an option, --list-turns-over=<ms>, for use with --exit-after-idle-work. After the existing report, it should give the number of turns longer than that many milliseconds, then each one's length, start and main thread CPU time. An unusable value should be reported on stderr and list nothing. Without the option, the output stays as it is.

FirstFrameProbe measures how well the event loop turns with a 1 ms timer, m_turns. At each timeout it takes the time since the previous one from m_sinceTurn, folds it into m_longestTurnUs with qMax, and restarts m_sinceTurn. By the time reportIdleWorkDone prints, a single maximum is left of all those measurements.

That maximum answers whether a tap could have waited too long, but it does not help much in finding out why. IdleWork asks that each piece take no longer than a frame, and longer work is meant to be queued as several pieces. To check that, I need to know how many turns ran over, and when. With only the maximum, a slow piece hides every other one that is slightly less slow, so they can only be found one at a time, by fixing the worst and running again.

Suppose the timer sees turns of 1100 us, 41000 us and 22000 us. Today the report says "longest event loop turn 41000 us", and the 22000 us turn leaves no trace. With --list-turns-over=16 the threshold is 16000 us, so the same run still reports 41000 us as the longest, then prints "event loop turns over 16000 us: 2" and one line for each of the two long turns. The 1100 us turn is not listed. The comparison is strict, so a turn of exactly 16000 us is not listed either, which matches the word "over" in the option.

Each listed turn needs a start as well as a length, because the length alone does not lead to the piece that caused it. The first-frame and idle-work lines already give times from m_clock, so I use that clock too: the start is m_clock's elapsed time at the timeout minus the length of the turn. If the 41000 us turn ends when m_clock stands at 900000 us, it is listed as begun after 859000 us and can be placed directly against the other two lines. The start is really that of the previous timeout, so it can include a short wait before the blocking work began. At a 1 ms interval that is precise enough.

I also want the main thread's CPU time for each listed turn. A turn of 41000 us that used 39500 us of CPU is work to split up, whereas one that used 2000 us was mostly waiting, on a file or on a busy machine. mainThreadCpuUs gives a running total, so I keep its value from the previous timeout in m_cpuAtTurnUs and take the difference. The baseline has to be set in report, just before m_turns starts. Otherwise the first turn would be charged with all the CPU time used since launch.

Printing each long turn as it happens would be simpler than collecting them, but writing to stdout from the timer's handler would add output to the very period being measured. I therefore append to a list and print at the end. Reading the CPU clock at every timeout is a small cost as well, so the handler does it only when a threshold is set. A run without the option does one extra read in report and otherwise measures as it does now.

The threshold is a value on the command line rather than a constant of one frame. A frame is the natural limit for the idle work, but a slower machine may need a higher one, and hunting for smaller delays needs a lower one. A value of 1 is allowed although it is hardly useful: the timer's own interval is 1 ms, so ordinary turns would fill the list.

An unusable value needs care, since silently listing nothing would look like a clean result. listedTurnsOverUs accepts a whole number above 0. For anything else, such as --list-turns-over=fast or --list-turns-over=0, it writes the argument and what it needs to stderr, and returns 0 if no usable value follows. Here 0 means that no listing was asked for. When the listing is on and no turn ran over, the count line still appears with 0, so the two cases can be told apart.

The option does not start a probe by itself. applicationMain creates one only for --exit-after-idle-work or --exit-after-first-frame, and in the latter case report quits before m_turns starts, so there is nothing to list. Making the new option quit the app on its own would be a surprise, as its name does not say so. The signature of applicationMain stays the same, so app/main.cpp needs no change, and the benchmarks and the translation test call only setUpApplication.

The summary line keeps its wording and its place, and the listing follows it, so anything that reads that line still finds it. A test should run the app with --exit-after-idle-work alone and expect no count line, then add a very high threshold and expect a count of 0. With a threshold of 1, the number of listed lines should equal the printed count, and each length should be above 1000 us. A further case should pass a non-numeric value and expect the message on stderr and no count line on stdout.

@@ -57,20 +57,30 @@
 // Reports the end of the first frame the window paints (painted and flushed), then ends
 // the event loop; or, told to wait for the idle work, goes on until the work queued by then
 // is done, and reports what it cost: the longest the event loop did not turn meanwhile (a tap
-// waits as long), the main thread's CPU time, resident memory and threads.
+// waits as long), the main thread's CPU time, resident memory and threads. Given a length
+// above 0 in `listOverUs`, it then lists every turn of the event loop longer than that.
 class FirstFrameProbe : public QObject
 {
 public:
-    FirstFrameProbe(Window *window, const QElapsedTimer &clock, bool untilIdleWorkDone)
+    FirstFrameProbe(Window *window, const QElapsedTimer &clock, bool untilIdleWorkDone, qint64 listOverUs)
         : QObject(window)
         , m_window(window)
         , m_clock(clock)
         , m_untilIdleWorkDone(untilIdleWorkDone)
+        , m_listOverUs(listOverUs)
     {
         qApp->installEventFilter(this);
         m_turns.setInterval(1);
         connect(&m_turns, &QTimer::timeout, this, [this] {
-            m_longestTurnUs = qMax(m_longestTurnUs, m_sinceTurn.nsecsElapsed() / 1000);
+            const qint64 turnUs = m_sinceTurn.nsecsElapsed() / 1000;
+            m_longestTurnUs = qMax(m_longestTurnUs, turnUs);
+            if (m_listOverUs > 0) {
+                const qint64 cpuUs = mainThreadCpuUs();
+                // Kept for the end: printing here would lengthen the turns being measured.
+                if (turnUs > m_listOverUs)
+                    m_longTurns.append(LongTurn{m_clock.nsecsElapsed() / 1000 - turnUs, turnUs, cpuUs - m_cpuAtTurnUs});
+                m_cpuAtTurnUs = cpuUs;
+            }
             m_sinceTurn.start();
         });
     }
@@ -103,6 +113,7 @@
             return;
         }
         m_sinceTurn.start();
+        m_cpuAtTurnUs = mainThreadCpuUs();
         m_turns.start();
         // Queued last, it runs once everything queued before it has.
         IdleWork::whenIdle([this] { reportIdleWorkDone(); });
@@ -114,6 +125,13 @@
                             << " us; longest event loop turn " << m_longestTurnUs << " us; main thread CPU "
                             << mainThreadCpuUs() << " us; resident " << processStatus("VmRSS") << " kB; threads "
                             << processStatus("Threads") << Qt::endl;
+        if (m_listOverUs > 0) {
+            QTextStream out(stdout);
+            out << "event loop turns over " << m_listOverUs << " us: " << m_longTurns.size() << Qt::endl;
+            for (const LongTurn &turn : m_longTurns)
+                out << "turn of " << turn.lengthUs << " us, begun after " << turn.begunUs << " us; main thread CPU "
+                    << turn.cpuUs << " us" << Qt::endl;
+        }
         QCoreApplication::quit();
     }
 
@@ -124,6 +142,18 @@
     QTimer m_turns;
     QElapsedTimer m_sinceTurn;
     qint64 m_longestTurnUs = 0;
+
+    // A turn to list: when it began by m_clock, how long it took, and the main thread's CPU
+    // time in it (far less than its length when the thread was waiting, not working).
+    struct LongTurn
+    {
+        qint64 begunUs;
+        qint64 lengthUs;
+        qint64 cpuUs;
+    };
+    qint64 m_listOverUs;
+    qint64 m_cpuAtTurnUs = 0;
+    QList<LongTurn> m_longTurns;
 };
 
 // Qt's own dialogs and controls speak the app's language: the album's file dialog, the
@@ -136,6 +166,23 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The milliseconds of --list-turns-over=<ms>, in microseconds; 0 when there are none to go by.
+// A value that is no whole number above 0 is reported on stderr.
+qint64 listedTurnsOverUs(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--list-turns-over=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int milliseconds = argument.mid(option.size()).toInt(&ok);
+        if (ok && milliseconds > 0)
+            return qint64(milliseconds) * 1000;
+        QTextStream(stderr) << argument << ": needs a whole number of milliseconds above 0" << Qt::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,7 +224,7 @@
     const QStringList arguments = QApplication::arguments();
     const bool untilIdle = arguments.contains(QStringLiteral("--exit-after-idle-work"));
     if (untilIdle || arguments.contains(QStringLiteral("--exit-after-first-frame")))
-        new FirstFrameProbe(window.get(), clock, untilIdle);
+        new FirstFrameProbe(window.get(), clock, untilIdle, listedTurnsOverUs(arguments));
 
     application->finishLaunching({});
     window->makeKeyAndVisible();
